UnknownDesktopUserOpensNothing can pass for the wrong reason. It looks for the stand-in's record once, right after SystemOpenFile has answered, although the opener runs on its own and may write later. It also asks for a file that is never created and sets no display of its own, so a refusal need not come from the unknown user. The test should fail if an opener starts and leaves its record shortly after the answer, and it should show that the same file, under the same display, does open for a known desktop user.

UnknownDesktopUserOpensNothing is meant to pin one rule: when PKEXEC_UID names a user that does not exist, SystemOpenFile answers false and no opener runs. The answer is checked through the exit status of open_in_child. The second half is checked with a single std::filesystem::exists on the record, straight after the child has ended, and that half is weak.

The opener is a process of its own. The header says that it may run as long as the application it starts and that nothing waits for it meanwhile. The fixture already accounts for this in the positive case: record() looks up to 500 times with a 10 ms sleep after each miss, about five seconds in all. The negative case has no such patience. Suppose SystemOpenFile regressed so that it answered false but still started the stand-in, and the record appeared 30 ms later. Today opened is 0, exists is false at that moment, and the test passes. With a wait of 500 ms, a look soon after the 30 ms finds the record and EXPECT_FALSE fails, as it should.

The second weakness is the input. The test passes folder_ + "/x.txt" but never creates that file, whereas the other test writes its report first. If SystemOpenFile ever began to refuse missing files, this test would get its 0 from that check and say nothing about the user. The display has the same problem: RunsXdgOpenAsTheDesktopUserWithTheirDisplay sets DISPLAY and XAUTHORITY and then unsets them, while this test sets neither. So the two tests differ in three respects, and only one of them is the subject here.

I therefore want the desktop user to be the only thing that varies. open_in_child takes the uid as a second argument and sets PKEXEC_UID, DISPLAY and XAUTHORITY itself, with the values that the first test uses today. It does so in the child, before the mount and the call to SystemOpenFile. The child already changes its own environment there, because enter_private_mount_namespace sets a variable of its own. A side effect is that the test program's own DISPLAY and XAUTHORITY are no longer unset when the first test is done. I consider that an improvement, since a test should not take them from whatever runs after it in the same process.

With that in place the negative test can carry its own control. It writes x.txt, opens it as 4000000000 and expects 0, then expects no record within 500 ms. Next it opens the same file as 65534 and expects 1 and a record. If something other than the user made SystemOpenFile refuse, the second call would return 0 too and the test would fail. The order matters: the absence has to be checked before the known user leaves a record of their own.

For the waiting I split the loop out of record() into recorded_within(limit), which returns whether the record appeared. It measures against steady_clock instead of counting sleeps, so a loaded machine does not stretch the limit by the overhead of each round. record() keeps its five seconds and still gives an empty string when nothing arrives, so the comparison in the first test fails just as it does now.

No bounded wait can prove that nothing will ever be written. I considered waiting for every descendant of the child to end, for instance through an inherited pipe, but that depends on how SystemOpenFile treats open descriptors when it starts the opener, which would have to be checked and could change. Half a second is ample for a small shell script in ordinary conditions, and it is the price that each passing run pays. An opener slower than that would still slip through, but the test can never fail wrongly because of the limit.

The first test keeps its expectations unchanged: the ids of 65534, the home, :42, the XAUTHORITY path and the single argument. Its assertion on the answer now wraps the call directly, because there is no longer any environment to clean up between the two. The final wait in the second test also means that the folder is not removed before the known user's stand-in has left its record there.

@@ -37,12 +37,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // SystemOpenFile in a child whose mount namespace has the stand-in over
-    // /usr/bin/xdg-open; its answer as the exit status (1 true, 0 false).
-    int open_in_child(const std::string& path)
+    // SystemOpenFile for the desktop user `uid`, with a display, in a child
+    // whose mount namespace has the stand-in over /usr/bin/xdg-open; its
+    // answer as the exit status (1 true, 0 false).
+    int open_in_child(const std::string& path, const char* uid)
     {
         const pid_t pid = fork();
         if (pid == 0) {
+            setenv("PKEXEC_UID", uid, 1);
+            setenv("DISPLAY", ":42", 1);
+            setenv("XAUTHORITY", "/run/user/1000/xauth_test", 1);
             if (!talvek::testing::enter_private_mount_namespace() ||
                 mount(stand_in_.c_str(), "/usr/bin/xdg-open", nullptr, MS_BIND, nullptr) != 0)
                 _exit(100);
@@ -52,12 +56,23 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the stand-in leaves its record within `limit`: it runs on its
+    // own and may write only after SystemOpenFile has answered.
+    bool recorded_within(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(folder_ + "/record")) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::string record()
     {
-        const std::string path = folder_ + "/record";
-        for (int k = 0; k < 500 && !std::filesystem::exists(path); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return talvek::testing::read_whole_file(path);
+        if (!recorded_within(std::chrono::seconds(5)))
+            return std::string();
+        return talvek::testing::read_whole_file(folder_ + "/record");
     }
 
     std::string folder_, stand_in_;
@@ -65,16 +80,9 @@
 
 TEST_F(SystemOpen, RunsXdgOpenAsTheDesktopUserWithTheirDisplay)
 {
-    setenv("PKEXEC_UID", "65534", 1);
-    setenv("DISPLAY", ":42", 1);
-    setenv("XAUTHORITY", "/run/user/1000/xauth_test", 1);
     const std::string file = folder_ + "/report with spaces; $(rm -rf x).txt";
     std::ofstream(file) << "report";
-    const int opened = open_in_child(file);
-    unsetenv("PKEXEC_UID");
-    unsetenv("DISPLAY");
-    unsetenv("XAUTHORITY");
-    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(open_in_child(file, "65534"), 1);
     // uid, gid and groups of nobody; its home; the display; one argument, unchanged.
     EXPECT_EQ(record(),
               "65534\n65534\n65534\n/nonexistent\n:42\n/run/user/1000/xauth_test\n1:" + file + "\n");
@@ -82,11 +90,13 @@
 
 TEST_F(SystemOpen, UnknownDesktopUserOpensNothing)
 {
-    setenv("PKEXEC_UID", "4000000000", 1);
-    const int opened = open_in_child(folder_ + "/x.txt");
-    unsetenv("PKEXEC_UID");
-    EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/record"));
+    const std::string file = folder_ + "/x.txt";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(open_in_child(file, "4000000000"), 0);
+    EXPECT_FALSE(recorded_within(std::chrono::milliseconds(500)));
+    // The user is the only reason: the same file opens for a known one.
+    EXPECT_EQ(open_in_child(file, "65534"), 1);
+    EXPECT_TRUE(recorded_within(std::chrono::seconds(5)));
 }
 
 } // namespace
